When a GUI test cannot answer a dialog, the failure message names only the missing button or box, so nobody can tell which dialog showed or what it said. Failures about a dialog should also give its title, visible texts, boxes and buttons, including a modal that nobody expected. A modal dialog that lacks the wanted button should be closed, because today it stays open and can block the test. When a box of the record editor is missing, the dialog should be cancelled instead of accepted with that value left out.

The helpers report a problem with a dialog in one short phrase. `click_button` says "no button " and the wanted text, `type_into` says "no box " and the object name, and `choose_file` says "no file dialog". Each phrase names what the test looked for and nothing about what it found. The usual cause of such a failure is that a different dialog showed, or that a button was renamed, and neither can be read from the message.

The second weakness is what happens after the report. `click_button` returns after the failure and does nothing to the dialog. The helpers are mostly called from an answer that `poll` runs while a modal dialog's own event loop is blocking the test. If the only click that would end that loop never happens, the loop goes on and the reported failure turns into a hang. `choose_file` already closes the dialog on its two failure paths, so `click_button` is the odd one out.

The third weakness is in the record editor. `type_into` returns nothing, so `fill_and_close` cannot know that a box was missing. It types into the remaining boxes and then clicks OK if `press_ok` is set. The dialog may well accept the record without the value, and later expectations about the table then fail for a reason that lies elsewhere.

I want one place that describes a dialog, and I want the failure paths to use it. `contents_of` collects four things: the window title, the non-empty labels, the line edits and plain text edits with their object names and contents, and the push buttons. `report_dialog` calls `ADD_FAILURE` with the problem followed by that description. The existing phrases stay at the front of the message, so anyone who searches for "no button" or matches on it still finds it.

The labels matter most for message boxes, because a message box usually carries its meaning in its text and often has a bare title. That is why `no_modal_expected` uses the same description. Today it prints only the title, so an unexpected error box says that something showed but not what the error was. Its opening phrase keeps the title, which therefore appears twice. I accept that repetition in exchange for leaving the phrase intact.

Take a modal box titled "Replace Log" with the text "Replace van.csv?" and the buttons "&Replace" and "Cancel", and a test that calls `click_button(dialog, "OK")`. Under the present lines the message is "no button OK", the function returns, and the box stays open. Under the new lines the same phrase is followed by the title, the text, "none" for the boxes, and the buttons "Replace" and "Cancel". The box is then closed because it is modal. The reader sees at once that the test should have asked for "Replace".

For the editor, take a test that types only a cost of "1234.5" while the dialog has no widget called `cost_box`. Today the message is "no box cost_box", and then OK is clicked with the cost left as it was. With the change, `type_into` returns false, the message also gives the names of the boxes that do exist, and Cancel is clicked even though `press_ok` is true. An unset text still returns at once and counts as success, so boxes that the test does not mention have no influence on the outcome.

I chain the five `type_into` calls with `&&`, so the first missing box ends the typing. The alternative is to try every box and collect the results, which would give one failure per missing box. That adds little, because the first failure already lists the visible boxes. Typing into the rest of a dialog that is about to be cancelled also serves no purpose.

Closing in `click_button` is limited to dialogs for which `isModal()` is true. The function takes any `QWidget*`, and a test may well pass a window that is not modal. Such a window does not block the caller, so there is no loop to end, and closing it could disturb the rest of the test. `choose_file` keeps its unconditional `close()`, since I see no reason to change what happens there.

Closing also settles the cases in `fill_and_close` where a button is missing. If a modal dialog has no OK button, `click_button` reports it and closes the dialog, so the visibility check after it normally finds nothing left open and does not report a second time. If OK leaves the dialog open and there is no Cancel button either, the last call reports that and closes the dialog too. One limit remains: `close()` is a request, and a `QMessageBox` without an escape button can ignore it. `no_modal_expected` has the same limit now.

I considered making `click_button` fail on a disabled button as well. Today such a button is clicked like any other, and Qt ignores the click. A test might do that on purpose to check that nothing happens, and I would have to go through the callers before ruling it out. So I leave the click alone and mark disabled widgets in the description instead. When OK leaves the dialog open because it is disabled, the message then says so directly.

For visibility I use `isVisibleTo(&dialog)` and not `isVisible()`. A test may hand over a dialog that has never been shown, and `isVisible()` is false for every child of such a dialog, which would make the description empty apart from the title. `isVisibleTo` answers whether the child would be visible once the dialog is, and that still leaves out labels that are deliberately hidden. For line edits I take `displayText()`, because it is what the user sees. Button texts lose their "&", so they read in the form that `click_button` accepts.

The description has to be gathered before anything is closed or cancelled, because closing can hide the widgets or change them. `report_dialog` therefore runs first on every path, and the click or the `close()` follows. In `poll`, the report that the dialog did not become active gains the same description, and the answer still runs afterwards as it does now. Only failure paths change, so a test that finds its buttons and boxes gets the same clicks and key presses in the same order. The one extra header is `QStringList`, which holds the items until they are joined.

A test of these helpers would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a modal dialog without the wanted button is no longer visible after `click_button`, and that the message contains both the old phrase and the text of a label. A second case should pass a window that is not modal and check that it stays open. A third should give `fill_and_close` a dialog without one of the boxes, with `press_ok` left true, and check that the dialog ends as rejected.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,13 +33,64 @@
 // 500 polls of 10 ms each wait about five seconds before reporting that no modal dialog showed.
 constexpr int kPollMilliseconds = 10;
 constexpr int kMaxPolls = 500;
+
+// The text in quotes, so that an empty one can be seen, with a mark when the widget is disabled.
+QString listed(const QWidget& widget, const QString& text) {
+  return (widget.isEnabled() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)"))
+      .arg(text);
+}
+
+// One line of a dialog's description, starting with the line break before it.
+std::string description_line(const char* heading, const QStringList& items) {
+  const QString joined =
+      items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+  return std::string("\n  ") + heading + ": " + joined.toStdString();
+}
+
+// What a user sees in the dialog. isVisibleTo rather than isVisible, so that a dialog that has not
+// been shown is described too.
+std::string contents_of(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) {
+      texts << listed(*label, label->text());
+    }
+  }
+  QStringList boxes;
+  const auto add_box = [&](const QWidget& box, const QString& text) {
+    if (!box.isVisibleTo(&dialog)) return;
+    boxes << QStringLiteral("%1 = %2").arg(box.objectName(), listed(box, text));
+  };
+  for (const QLineEdit* box : dialog.findChildren<QLineEdit*>()) add_box(*box, box->displayText());
+  for (const QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>()) {
+    add_box(*box, box->toPlainText());
+  }
+  QStringList buttons;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    // Without '&', which is a form that click_button accepts.
+    if (button->isVisibleTo(&dialog)) {
+      buttons << listed(*button, QString(button->text()).remove(u'&'));
+    }
+  }
+  return description_line("title", {listed(dialog, dialog.windowTitle())}) +
+         description_line("texts", texts) + description_line("boxes", boxes) +
+         description_line("buttons", buttons);
+}
+
+// Called before the dialog is closed or cancelled, while its widgets are still as the test met
+// them.
+void report_dialog(const QWidget& dialog, const std::string& problem) {
+  ADD_FAILURE() << problem << contents_of(dialog);
+}
 
 void poll(std::function<void(QWidget*)> answer, int polls_left) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal->isVisible()) {
     // As a window manager would, so that the keyboard goes to the dialog.
     modal->activateWindow();
-    if (!QTest::qWaitForWindowActive(modal)) ADD_FAILURE() << "the dialog did not become active";
+    if (!QTest::qWaitForWindowActive(modal)) {
+      report_dialog(*modal, "the dialog did not become active");
+    }
     answer(modal);
     return;
   }
@@ -53,16 +105,17 @@
 }
 
 // An unset text leaves the box alone; the name is looked up first as a QLineEdit, then as a
-// QPlainTextEdit.
-void type_into(QWidget* dialog, const char* name, const std::optional<QString>& text) {
-  if (!text) return;
+// QPlainTextEdit. False when there is a text but no box for it.
+bool type_into(QWidget* dialog, const char* name, const std::optional<QString>& text) {
+  if (!text) return true;
   QWidget* box = dialog->findChild<QLineEdit*>(QLatin1String(name));
   if (box == nullptr) box = dialog->findChild<QPlainTextEdit*>(QLatin1String(name));
   if (box == nullptr) {
-    ADD_FAILURE() << "no box " << name;
-    return;
+    report_dialog(*dialog, std::string("no box ") + name);
+    return false;
   }
   type_into_box(box, *text);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
   QObject::connect(timer_.get(), &QTimer::timeout, [] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    ADD_FAILURE() << "a modal \"" << modal->windowTitle().toStdString() << "\" showed";
+    report_dialog(*modal, "a modal \"" + modal->windowTitle().toStdString() + "\" showed");
     modal->close();
   });
   timer_->start(kPollMilliseconds);
@@ -113,7 +166,7 @@
 void choose_file(QWidget* dialog, const QString& path) {
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (name == nullptr) {
-    ADD_FAILURE() << "no file dialog";
+    report_dialog(*dialog, "no file dialog");
     dialog->close();
     return;
   }
@@ -134,7 +187,7 @@
     }
   }
   if (accept == nullptr) {
-    ADD_FAILURE() << "no button to accept the file";
+    report_dialog(*dialog, "no button to accept the file");
     dialog->close();
     return;
   }
@@ -150,16 +203,21 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << text.toStdString();
+  report_dialog(*dialog, "no button " + text.toStdString());
+  // The click that would have ended a modal dialog's event loop is not coming, so the dialog is
+  // closed; a window that is not modal blocks nobody and stays.
+  if (dialog->isModal()) dialog->close();
 }
 
 void fill_and_close(QWidget* dialog, const typed_record& typed) {
-  type_into(dialog, "mileage_box", typed.mileage);
-  type_into(dialog, "date_box", typed.date);
-  type_into(dialog, "op_box", typed.operation);
-  type_into(dialog, "cost_box", typed.cost);
-  type_into(dialog, "notes_box", typed.notes);
-  if (!typed.press_ok) {
+  // The first missing box ends the typing, and Cancel follows even if press_ok is set, so that no
+  // half-filled record is accepted.
+  const bool filled = type_into(dialog, "mileage_box", typed.mileage) &&
+                      type_into(dialog, "date_box", typed.date) &&
+                      type_into(dialog, "op_box", typed.operation) &&
+                      type_into(dialog, "cost_box", typed.cost) &&
+                      type_into(dialog, "notes_box", typed.notes);
+  if (!filled || !typed.press_ok) {
     click_button(dialog, QStringLiteral("Cancel"));
     return;
   }
@@ -168,8 +226,8 @@
   // then Cancel ends the dialog's loop.
   if (dialog->isVisible()) {
     const auto* problem = dialog->findChild<QLabel*>(QStringLiteral("problem_label"));
-    ADD_FAILURE() << "OK left the dialog open: "
-                  << (problem ? problem->text().toStdString() : std::string());
+    report_dialog(*dialog, "OK left the dialog open: " +
+                               (problem ? problem->text().toStdString() : std::string()));
     click_button(dialog, QStringLiteral("Cancel"));
   }
 }
